FormatoGeneral switches to exponent form for some amounts below 2^53 that it should write out in full. 1234567890123450,75 comes out as 1234567890123451, yet 1234567890123450,25 comes out as 1,23456789012345E15, just because its units digit is a zero. 999999999999999,875 likewise turns into 1E15. Amounts of that size below 2^53 should read in full whatever their last digit is.

The general format and the number masks also each work out separately where the integer part ends and which zeros are missing. That layout should have a single home in this file. Other results and the public functions stay as they are.

The wrong choice comes from hastaUnidades in FormatoGeneral. It is true when |x| is below kEnteroExacto and either cifras has more than 15 digits or x is a whole number. The digit count is meant to say that the digits reach the units. However, CifrasDecimales drops trailing zeros, so the count also depends on how the number happens to end.

Take 1234567890123450,25. Its 15-digit form reads back as 1234567890123450, which is not x, so CifrasDeBase goes on to the exact expansion. The spacing of doubles there is 0,25, so decimales is 0 and the digits are rounded to the units. That gives 1234567890123450, and dropping the final zero leaves 15 digits. The count is not above 15 and x is not whole, so the present code prints 1,23456789012345E15.

With 1234567890123450,75 the rounding goes up to 1234567890123451. That has 16 digits and no zero to drop, so it is printed in full. Two amounts half a unit apart therefore appear in two notations, and a clerk has no way to guess why.

There is a second way into the same fault. For 999999999999999,875 the 15-digit form rounds up to 1 with exponent 15. The exact expansion has exponent 14 and decimales is 0, so CifrasDeBase keeps the 15-digit form. FormatoGeneral then sees one digit, a value that is not whole and an exponent of 15, and it prints 1E15. The value is below 1E15, so exponent form makes even less sense here.

The right question is only about magnitude. If |x| is below 2^53 and the exponent is 15 or more, there are two cases. Either the 15 digits read back as x, and then x is whole, or the digits have been rounded at the units or just above them. In both cases the integer part can be written by filling with zeros. From 2^53 on the exponent is always at least 15, so comparing |x| with kEnteroExacto replaces both the exponent test and hastaUnidades. The test for exponents below -5 stays as it is.

I could change only that condition. But the fault grew out of layout code that reasons about a string and an int passed around separately, and the same reasoning appears twice. FormatoGeneral has its own branches for a negative exponent, for digits that stop before the units and for digits that go past them. RedondearDecimal pads to a total length, cuts the string and handles a negative integer length on its own. As long as both exist, a correction in one does not reach the other.

So I gather the digits and their exponent into one internal type, NumeroDecimal. It can drop trailing zeros, round to a number of decimals, and give its integer part and its fraction as text. No digits at all mean zero. Partir and CifrasExactas return it, and CifrasDeBase fills it in. FormatoGeneral then joins Entera and Fraccion with a comma and writes a 0 in front when Entera is empty.

Rounding by decimals instead of by digit count also suits every use. The present callers of RedondearCifras all compute exponente + 1 plus some decimals before calling it, and RedondearDecimal has to test for a negative cut itself. Redondear does that sum inside and leaves no digits when the cut falls before the position just above the first digit. The half-away-from-zero rule still looks at the first dropped digit only, which is enough for a decimal string.

The carry becomes simpler as well. Nines at the end turn into zeros, and trailing zeros are dropped anyway, so they can simply be removed before the digit to their left is raised. If no digit is left, the result is a single 1 and the exponent goes up by one. This also covers 0,6 rounded to units, where the cut keeps zero digits and the result must be 1.

On the mask side, RedondearDecimal returns the rounded NumeroDecimal. FormatearNumero today receives a fraction of exactly huecosDecimales digits and trims zeros down to minimoDecimales. Fraccion has no trailing zeros, so it only needs padding up to minimoDecimales, and that gives the same text. For 999,995 with #,##0.00 the digits 999995 are cut to five, the carry leaves 1 with exponent 3, and the result is 1.000,00 both now and afterwards.

The zero test becomes a check for empty digits. Today it looks for an empty integer part and a fraction made only of zeros, which is the same condition once rounding has removed the zeros. So -0,004 with two required decimals still gives 0,00 without a minus sign. The value 0 itself never reaches CifrasParaRedondear, which expects a non-zero number, because RedondearDecimal returns early for it as before.

CifrasDecimales and CifrasParaRedondear must keep their signatures, because funcion/Numeros.cpp calls both with a string and an int. They build a NumeroDecimal inside and copy it out at the end. The rule that CifrasParaRedondear returns the exact digits when fewer decimals are asked than a clerk sees also stays, because it is what makes the rounding happen once.

Callers of FormatoGeneral notice only the amounts described above. The tape chooses a mask from the text FormatoGeneral gives for a total, so for such a total it now gets plain digits instead of exponent text. That is probably what it wants, but the effect on the mask it picks should be checked. Whole numbers below 2^53, and the exponent form from 2^53 on, come out as they do today.

A test should pin down 1234567890123450,25 as 1234567890123450, its negative with a minus sign, and 999999999999999,875 as 1000000000000000. Beside them belong cases that must not move: 1E20 in exponent form, 0,00001 written in full, and 0,000001 as 1E-6. For the masks I would fix 999,995 with its carry, -0,004 without a sign, and a mask with optional decimals that drops its trailing zeros.

@@ -18,6 +18,69 @@
 constexpr int kCifras = 15;
 // Below this every integer is a double of its own, so its digits are exact.
 constexpr double kEnteroExacto = 9007199254740992.0; // 2^53
+
+// A magnitude in decimal: its digits, without zeros at either end, and the
+// decimal exponent of the first one. No digits at all mean zero.
+struct NumeroDecimal {
+    std::string cifras;
+    int exponente = 0;
+
+    void QuitarCerosFinales()
+    {
+        const auto ultima = cifras.find_last_not_of('0');
+        cifras.resize(ultima == std::string::npos ? 0 : ultima + 1);
+    }
+
+    // Rounds half away from zero to the given decimals; a carry out of the
+    // first digit raises the exponent.
+    void Redondear(int decimales)
+    {
+        const long long largo = (long long)exponente + 1 + decimales;
+        if (largo < 0) {
+            cifras.clear();
+            return;
+        }
+        if ((long long)cifras.size() <= largo)
+            return;
+        const bool subir = cifras[std::size_t(largo)] >= '5';
+        cifras.resize(std::size_t(largo));
+        if (subir) {
+            // Nines would become trailing zeros, which are dropped anyway.
+            while (!cifras.empty() && cifras.back() == '9')
+                cifras.pop_back();
+            if (cifras.empty()) {
+                cifras = "1";
+                ++exponente;
+            } else {
+                ++cifras.back();
+            }
+        }
+        QuitarCerosFinales();
+    }
+
+    // The digits before the decimal comma, filled with zeros up to the
+    // units; "" below 1.
+    std::string Entera() const
+    {
+        if (cifras.empty() || exponente < 0)
+            return {};
+        const std::size_t largo = std::size_t(exponente) + 1;
+        std::string r = cifras.substr(0, largo);
+        r.resize(largo, '0');
+        return r;
+    }
+
+    // The digits after the decimal comma, without trailing zeros.
+    std::string Fraccion() const
+    {
+        if (cifras.empty())
+            return {};
+        if (exponente < 0)
+            return std::string(std::size_t(-exponente - 1), '0') + cifras;
+        const std::size_t largo = std::size_t(exponente) + 1;
+        return cifras.size() > largo ? cifras.substr(largo) : std::string();
+    }
+};
 
 // |x| (finite, non-zero) in scientific form with the given significant
 // digits, or with the fewest that read back as |x| when digitos is 0.
@@ -33,16 +96,16 @@
 }
 
 // Digits (trailing zeros dropped) and decimal exponent of a scientific text.
-void Partir(const std::string &t, std::string &cifras, int &exponente)
+NumeroDecimal Partir(const std::string &t)
 {
     const auto e = t.find('e');
-    cifras.clear();
+    NumeroDecimal n;
     for (std::size_t i = 0; i < e; ++i)
         if (t[i] != '.')
-            cifras += t[i];
-    const auto ultima = cifras.find_last_not_of('0');
-    cifras.resize(ultima == std::string::npos ? 0 : ultima + 1);
-    exponente = std::stoi(t.substr(e + 1));
+            n.cifras += t[i];
+    n.QuitarCerosFinales();
+    n.exponente = std::stoi(t.substr(e + 1));
+    return n;
 }
 
 bool LeeIgual(const std::string &t, double x)
@@ -52,29 +115,6 @@
     return res.ec == std::errc() && v == std::fabs(x);
 }
 
-// Digits rounded half away from zero to their first largo, trailing zeros
-// dropped; a carry out of the first digit raises the exponent.
-void RedondearCifras(std::string &cifras, int &exponente, long long largo)
-{
-    if (largo < 0 || (long long)cifras.size() <= largo)
-        return;
-    const bool subir = cifras[std::size_t(largo)] >= '5';
-    cifras.resize(std::size_t(largo));
-    if (subir) {
-        long long i = largo - 1;
-        while (i >= 0 && cifras[std::size_t(i)] == '9')
-            cifras[std::size_t(i--)] = '0';
-        if (i >= 0) {
-            ++cifras[std::size_t(i)];
-        } else {
-            cifras.insert(cifras.begin(), '1');
-            ++exponente;
-        }
-    }
-    const auto ultima = cifras.find_last_not_of('0');
-    cifras.resize(ultima == std::string::npos ? 0 : ultima + 1);
-}
-
 } // namespace
 
 namespace {
@@ -82,7 +122,7 @@
 // |x| (finite, non-zero) written out in full, trailing zeros dropped: a
 // double is a whole number times a power of two, so its decimal expansion
 // ends, at most 52 places after the position of its leading bit.
-void CifrasExactas(double x, std::string &cifras, int &exponente)
+NumeroDecimal CifrasExactas(double x)
 {
     const int decimales = std::max(0, 52 - std::ilogb(x));
     std::string texto(std::size_t(decimales) + 320, '\0');
@@ -95,9 +135,11 @@
     if (punto != std::string::npos)
         texto.erase(punto, 1);
     const auto primera = texto.find_first_not_of('0');
-    exponente = int((long long)largoEntero - 1 - (long long)primera);
-    cifras = texto.substr(primera);
-    cifras.resize(cifras.find_last_not_of('0') + 1);
+    NumeroDecimal n;
+    n.exponente = int((long long)largoEntero - 1 - (long long)primera);
+    n.cifras = texto.substr(primera);
+    n.QuitarCerosFinales();
+    return n;
 }
 
 // The digits of |x| (finite, non-zero) that CifrasDecimales starts from.
@@ -106,10 +148,10 @@
 // expansion of the double, decimales tells how many of its decimals a
 // clerk sees, and the result is true; otherwise they are the
 // 15-significant-digit form.
-bool CifrasDeBase(double x, std::string &cifras, int &exponente, int &decimales)
+bool CifrasDeBase(double x, NumeroDecimal &n, int &decimales)
 {
     const std::string quince = Cientifico(x, kCifras);
-    Partir(quince, cifras, exponente);
+    n = Partir(quince);
     if (LeeIgual(quince, x) || std::fabs(x) >= kEnteroExacto)
         return false;
     // Past the 15th digit, digits go on down to the cents at most, and only
@@ -117,13 +159,10 @@
     // such as 0,7 + 0,1 = 0,7999999999999999 lies further right.
     const double ulp = std::nextafter(std::fabs(x), HUGE_VAL) - std::fabs(x);
     decimales = ulp <= 0.01 ? 2 : ulp <= 0.1 ? 1 : 0;
-    std::string exactas;
-    int exponenteExacto;
-    CifrasExactas(x, exactas, exponenteExacto);
-    if (exponenteExacto + decimales < kCifras)
+    const NumeroDecimal exactas = CifrasExactas(x);
+    if (exactas.exponente + decimales < kCifras)
         return false; // the 15 digits already reach that far
-    cifras = exactas;
-    exponente = exponenteExacto;
+    n = exactas;
     return true;
 }
 
@@ -131,16 +170,22 @@
 
 void CifrasDecimales(double x, std::string &cifras, int &exponente)
 {
+    NumeroDecimal n;
     int decimales = 0;
-    if (CifrasDeBase(x, cifras, exponente, decimales))
-        RedondearCifras(cifras, exponente, (long long)exponente + 1 + decimales);
+    if (CifrasDeBase(x, n, decimales))
+        n.Redondear(decimales);
+    cifras = n.cifras;
+    exponente = n.exponente;
 }
 
 void CifrasParaRedondear(double x, int decimales, std::string &cifras, int &exponente)
 {
+    NumeroDecimal n;
     int vistos = 0;
-    if (CifrasDeBase(x, cifras, exponente, vistos) && decimales >= vistos)
-        RedondearCifras(cifras, exponente, (long long)exponente + 1 + vistos);
+    if (CifrasDeBase(x, n, vistos) && decimales >= vistos)
+        n.Redondear(vistos);
+    cifras = n.cifras;
+    exponente = n.exponente;
 }
 
 namespace {
@@ -151,38 +196,15 @@
 }
 
 // |x| rounded half away from zero to dec decimals of the digits a clerk
-// sees, once (CifrasParaRedondear): integer digits without leading zeros
-// ("" for 0) and exactly dec decimals.
-void RedondearDecimal(double x, int dec, std::string &entera, std::string &fraccion)
-{
-    entera.clear();
-    fraccion.assign(std::size_t(dec), '0');
+// sees, once (CifrasParaRedondear); without digits when that leaves zero.
+NumeroDecimal RedondearDecimal(double x, int dec)
+{
+    NumeroDecimal n;
     if (x == 0)
-        return;
-
-    std::string cifras;
-    int exponente;
-    CifrasParaRedondear(x, dec, cifras, exponente);
-    const long long corte = (long long)exponente + 1 + dec;
-    if (corte < 0)
-        return;
-    RedondearCifras(cifras, exponente, corte);
-    if (cifras.empty())
-        return;
-    const int largoEntero = exponente + 1;
-    const long long total = (long long)largoEntero + dec;
-    if ((long long)cifras.size() < total)
-        cifras.append(std::size_t(total - (long long)cifras.size()), '0');
-
-    if (largoEntero > 0) {
-        entera = cifras.substr(0, std::size_t(largoEntero));
-        fraccion = cifras.substr(std::size_t(largoEntero), std::size_t(dec));
-    } else {
-        fraccion = std::string(std::size_t(-largoEntero), '0') + cifras;
-        fraccion.resize(std::size_t(dec));
-    }
-    const auto primera = entera.find_first_not_of('0');
-    entera.erase(0, primera == std::string::npos ? entera.size() : primera);
+        return n;
+    CifrasParaRedondear(x, dec, n.cifras, n.exponente);
+    n.Redondear(dec);
+    return n;
 }
 
 struct Elemento {
@@ -253,27 +275,24 @@
     if (!std::isfinite(x) || x == 0)
         return QStringLiteral("0");
 
-    std::string cifras;
-    int exponente;
-    CifrasDecimales(x, cifras, exponente);
-
-    // Below 2^53 an amount whose digits reach the units is written out in full.
-    const bool hastaUnidades = std::fabs(x) < kEnteroExacto && (cifras.size() > std::size_t(kCifras) || std::trunc(x) == x);
+    NumeroDecimal n;
+    CifrasDecimales(x, n.cifras, n.exponente);
+
+    // Below 2^53 the digits reach the units, so a large amount is written
+    // out in full there. The number of digits does not tell: a units digit
+    // of zero has been dropped from them.
     std::string r = x < 0 ? "-" : "";
-    if ((exponente >= kCifras && !hastaUnidades) || exponente < -5) {
-        r += cifras[0];
-        if (cifras.size() > 1)
-            r += ',' + cifras.substr(1);
-        r += 'E' + std::to_string(exponente);
-    } else if (exponente < 0) {
-        r += "0," + std::string(std::size_t(-exponente - 1), '0') + cifras;
+    if (std::fabs(x) >= kEnteroExacto || n.exponente < -5) {
+        r += n.cifras[0];
+        if (n.cifras.size() > 1)
+            r += ',' + n.cifras.substr(1);
+        r += 'E' + std::to_string(n.exponente);
     } else {
-        const std::size_t largoEntero = std::size_t(exponente) + 1;
-        if (cifras.size() <= largoEntero) {
-            r += cifras + std::string(largoEntero - cifras.size(), '0');
-        } else {
-            r += cifras.substr(0, largoEntero) + ',' + cifras.substr(largoEntero);
-        }
+        const std::string entera = n.Entera();
+        const std::string fraccion = n.Fraccion();
+        r += entera.empty() ? std::string("0") : entera;
+        if (!fraccion.empty())
+            r += ',' + fraccion;
     }
     return Latin(r);
 }
@@ -285,14 +304,14 @@
         return FormatoGeneral(x);
 
     const Mascara m = LeerMascara(mascara);
-    std::string entera, fraccion;
-    RedondearDecimal(x, m.huecosDecimales, entera, fraccion);
-    const bool esCero = entera.empty() && fraccion.find_first_not_of('0') == std::string::npos;
-
-    std::size_t largoFraccion = fraccion.size();
-    while (largoFraccion > std::size_t(m.minimoDecimales) && fraccion[largoFraccion - 1] == '0')
-        --largoFraccion;
-    fraccion.resize(largoFraccion);
+    const NumeroDecimal redondeado = RedondearDecimal(x, m.huecosDecimales);
+    const bool esCero = redondeado.cifras.empty();
+
+    // Only the zeros that the mask requires are put back.
+    std::string entera = redondeado.Entera();
+    std::string fraccion = redondeado.Fraccion();
+    if (fraccion.size() < std::size_t(m.minimoDecimales))
+        fraccion.resize(std::size_t(m.minimoDecimales), '0');
     if (entera.size() < std::size_t(m.minimoEnteros))
         entera.insert(0, std::size_t(m.minimoEnteros) - entera.size(), '0');
 
